The settings tests prepare and inspect INI files on disk, but a failure in that preparation goes unnoticed. An unopenable file reads as empty, a failed write is ignored, and so is a failed removal before the "removed meanwhile" check. A test can then pass without exercising its case. Such failures should fail the test and, for reads and writes, say which file and why.

The two file helpers hide their own failures. When `readFile` cannot open the path, it returns an empty `QByteArray`, and its comment justifies this by saying that comparisons against it then fail. That holds only when the other side is non-empty. If both sides come from `readFile` and neither can be opened, empty equals empty and the check passes. A negative check, such as one that the contents lack some character, also passes on an empty result.

`writeFile` is worse, because it drops the result of `open` and of `write` without a trace. If the path already holds an earlier version, a failed open leaves that version in place and the test carries on as if the file had been replaced. The end of the start-up test has the same flaw: `QFile::remove(path)` is called and its result ignored. The write before it has left exactly the bytes that the write after it should produce. If the removal fails, the file is still there, so the case of a deleted file being written again is never exercised, yet the byte-for-byte comparison can still succeed.

I record the failure inside the helpers rather than returning a `bool`. With a `bool`, every caller would have to remember to check it, and that is the mistake being repaired. An `ASSERT_` macro does not fit either: in `readFile` it does not compile, because the function returns a value, and in `writeFile` it would leave only the helper and not the test. So `readFile` uses `ADD_FAILURE` and still returns empty bytes, and `writeFile` uses `EXPECT_TRUE`. Both messages carry the path and `errorString()`. The removal sits directly in the test body, so `ASSERT_TRUE` is right there: nothing after it means anything while the file still exists.

`writeFile` also has to flush before it judges the result. `QFile` buffers, so for the three bytes "abc" on a full disk `write` can report 3 and the error appears only when the buffer goes out. Today that outcome is silent. With the count compared to `bytes.size()` and `flush()` checked, the test fails at the helper. Likewise, for a path in a folder that does not exist, `writeFile` does nothing at present and afterwards reports the path with the system's reason. `readFile` on a missing path gives empty bytes in both versions, but the new one also marks the test as failed.

That last difference matters if some test reads a file that it expects to be absent. The callers probably all read files that they have just written, but this should be checked against each use of `readFile`. The signatures stay the same, so the calls need no change. The comment in `readFile` has to change, since the helper no longer relies on a later comparison to expose an unreadable file. I see no need for a separate test of the helpers: on a working disk the existing cases behave as before, and the stricter checks speak up only when the preparation itself breaks.

@@ -48,16 +48,25 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so comparisons against it fail instead of
-    // throwing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here. Its empty bytes alone would not: they
+    // equal those of another unreadable file and pass every check that something is absent.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // Flushed before the result is judged, because QFile buffers and a full disk shows only when
+    // the buffer goes out. An unnoticed failure would leave the test running on the file's
+    // earlier contents.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The read defaults of the settings table, checked field by field so that a
@@ -493,7 +502,8 @@
     EXPECT_TRUE(written.contains("[English]\r\nMenuFile=&File\r\n"));
 
     // Removed meanwhile: made again, whole.
-    QFile::remove(path);
+    // A file left in place would already hold the expected bytes and prove nothing.
+    ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(WriteSettingsFile(path, s), NoIOError);
     // A deleted file is written again from what was read at start-up, byte for byte as in the
     // write before.
